The round-trip tests for given lines put the line on a single control, in a file that holds nothing but that dialog. A value that gets lost on the dialog itself or on a menu item goes unnoticed, and so does a write that damages a neighbouring resource. Lines with awkward bytes should also be checked on the dialog and on an item of its menu. The round trips, the tests for unknown properties, numeric names and nameless items, and the capacity test should also check that other resources in the file keep their bytes, because people edit these files by hand.

The helper `back` is the core of the value tests. It builds an `ObjectArray` with a dialog head and one control, puts the given line on that control, writes it into an empty file, then over a dialog that already holds another value, and finally writes the result again unchanged. All three steps are useful, but they always exercise the same element and the same kind of file.

The first gap is the element. `back` sets `array[1]` from `type` and `line`, and `lineOf` looks only in `again[1]` of the dialog `Given`. Nothing can be asked about a line in `array[0]`, which is the dialog's own property list, or about an item in the second array that `ResourceWrite` takes. If `type` were "Menuitem" today, the item would be placed among the controls of the dialog, which is not where a menu item belongs.

The second gap is the file. The text written before the second step is only `Given DIALOG`, `Label one 1`, the property with "other" and `END`. The tests for unknown properties and for numeric names likewise write a file with the dialog D alone. The contract of the resource functions says that writing one resource changes the bytes of that resource only, and a file with a single resource cannot show a breach of that.

I want to close both gaps in the helper, so that the existing value cases gain the second kind of file without being listed again. The signature `back(type, line)` can stay as it is. The type already says where the line belongs: "Dialog" means the head, "Menuitem" means an item of the menu, and any other word means the one control, as before. An extra parameter for the place would only repeat this and would allow contradictory calls.

For the surroundings I use a small table, `arounds`, with two entries. The first is empty on both sides, so each case still runs with the file it has now. The second has a dialog above and a dialog below. Their text has uneven blanks, a tab, a trailing comment and comment lines, so a write that parsed and reformatted them would probably change some byte. Replacing the plain files by surrounded ones would have been shorter, but it would give up the inputs that are covered today.

`back` then becomes two calls of a new `backFrom`, one for each entry, and it expects both to give the same line. `backFrom` keeps the three steps. After each of the two writes that carry the given line, it calls `expectKept`, which looks for the text above and the text below in the file. I search for them instead of fixing their position because the first write adds a new resource, and the contract does not say where a new one goes.

Take the Label line `CAPTION=" blanks "`. At present it is written into an empty file and over `CAPTION="other"`, and it must come back as `CAPTION=" blanks "`. With the new helper both of these still happen. Then the same line goes into a file that holds `Above` and `Below`, and over a `Given` that stands between those two. The result must be the same line, and both neighbours must still be found whole.

Now take the same line with the type "Menuitem". The dialog gets `MENU=Items`, and the line goes into `menu[1]` behind `POSITION=1`. The file for the overwriting step has `Given DIALOG` with its `MENU`, then `Items MENU` with `Menuitem one 1`, its position and `CAPTION="other"`. `lineOf` receives the resource name and the element index, so it reads `Items` and looks in element 1. For "Dialog" it reads `Given` and looks in element 0.

The head of the menu array needs some care. I could write its property list by hand, but it is safer to take the form that the reader itself produces. `backFrom` therefore writes an empty `Items MENU` block, reads it into `menu`, and adds the item behind that head. The last step must also read the menu again before writing. Otherwise the unchanged write would pass the given lines of the menu and not the ones read back from the file.

The new cases for the dialog and the menu item use unknown `ODD` properties and quoted captions. They include blanks at both ends, text that looks like a comment, an open quote, carriage returns, backslashes and high bytes. I leave out lines such as `ALIGNMENT`, because I would first have to check which choices a dialog or an item knows. `CAPTION` belongs to both, and an unknown name is kept whatever it is. The test for text without quotes runs its `CAPTION` and `ODD` lines over all three places, while the `PICTURE` line stays with the Icon.

The tests with exact file contents can be stricter than the helper. In the unknown-property test, the case `TWO=2` now expects the file `D DIALOG`, `Label a`, `// c`, `TWO=2`, `VISIBLE=0`, `END`. In the surrounded run the expectation is the text above, exactly those lines, and the text below. The numeric-name cases are treated the same way, so changing `Label 17  // d` to `Label 18  // d` must leave every other byte of the file in place.

The nameless menu item also gets both runs, because there a dialog and a menu are written together and the file must come out unchanged. `Above` has a control with the number 7, and D is still expected to list no controls. This also confirms that the listing of one window does not pick up controls of another. I keep the part of the numeric-name test with an automatically chosen 101 as it is, because numbering is a separate question from the one I am working on.

The capacity test already works on the larger example file, so it needs no surroundings. It compares only the objects of `Main`, however, and a long caption is a good moment to check the rest of the file. I add two checks: the file still starts with everything that stands before `Main DIALOG`, and it still ends with the version block. I say nothing about `MainMenu`, because this write passes no menu and its fate is not the subject here.

What the tests should pin down is therefore this: the same line comes back from the three places, with the same result alone and beside other resources, and neighbouring bytes survive. The cost is more writes per case, since each call of `back` does twice the file work on very small files, which I consider acceptable. The existing expectations all remain, and the comment in the first value test has to mention the second kind of file, because three ways is no longer the whole story.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What is given to a resource file comes back: values with any bytes, and names that are numbers.
+// What is given to a resource file comes back: values with any bytes, and names that are numbers. What
+// stands beside it in the file keeps its bytes.
 #include "unit/platform/resource_fixture.h"
 
 #include "platform/model/view.h"
@@ -9,47 +10,95 @@
 
 namespace tarn::platform {
 namespace {
+
+// What stands in a file above and below the resources that a test writes.
+struct Around {
+    std::string over, under;
+};
+// First nothing, then two dialogs with uneven blanks and comments, so that rewriting them would show.
+const Around arounds[] = {
+    {"", ""},
+    {"// above\nAbove DIALOG\n  Label  same  7   // a comment\n\tODD = \"kept\"\nEND\n",
+     "// below\nBelow DIALOG\n Edit   same\n  // last words\nEND\n"},
+};
 
 // Tests that values and names given in object arrays are written and read back, using the same
 // fixture as the fault tests.
 class ResourceGivenTest : public ResourceTest {
 protected:
-    // Writes one control with `line` and gives that line as it is read back, from a new file and from one
-    // that already holds the dialog.
+    // Writes one object of `type` with `line` and gives that line as it is read back, alone in its file and
+    // between other resources. A "Dialog" has the line itself, a "Menuitem" stands in the dialog's menu, and
+    // any other type is its one control.
     std::string back(const std::string& type, const std::string& line) {
-        // The whole array starts empty, so only the dialog head and the one control are written.
-        ObjectArray array{};
-        array[0] = "NAME=Given\nTYPEOF=Dialog\n";
-        array[1] = "NAME=one\nTYPEOF=" + type + "\n" + line + "\n";
+        const std::string alone = backFrom(arounds[0], type, line);
+        EXPECT_EQ(backFrom(arounds[1], type, line), alone) << "written between others";
+        return alone;
+    }
+    // The same with one kind of surroundings, from a file without the dialog and from one that holds it.
+    std::string backFrom(const Around& around, const std::string& type, const std::string& line) {
+        const bool isItem = type == "Menuitem";
+        const std::string name = isItem ? "Items" : "Given";
+        const std::size_t element = type == "Dialog" ? 0 : 1;
         // A separate file is used so that rc keeps the example for the other tests.
         const std::string fresh = folder / "fresh.rc";
-        write(fresh, "");
-        EXPECT_EQ(ResourceWrite(array, {}, fresh), "");
-        // first is the line as read back after writing into an empty file.
-        const std::string first = lineOf(fresh, line);
-        // The file now holds the dialog with control one already giving "other" to the same
-        // property, e.g. CAPTION="other" for a CAPTION line, so this write replaces a value and
-        // must read back as from the empty file.
-        write(fresh, "Given DIALOG\nLabel one 1\n" + line.substr(0, line.find('=')) + "=\"other\"\nEND\n");
-        EXPECT_EQ(ResourceWrite(array, {}, fresh), "");
-        EXPECT_EQ(lineOf(fresh, line), first) << "written over another value";
+        // The arrays start empty, so only the heads and the one object are written. held is the
+        // text of the same objects, up to the property.
+        ObjectArray array{}, menu{};
+        array[0] = "NAME=Given\nTYPEOF=Dialog\n";
+        std::string held = "Given DIALOG\n";
+        if (isItem) {
+            // The head of the menu is the one that reading gives.
+            write(fresh, "Items MENU\nEND\n");
+            EXPECT_EQ(ResourceRead(fresh, name, menu), "");
+            menu[1] = "NAME=one\nTYPEOF=Menuitem\nPOSITION=1\n" + line + "\n";
+            array[0] += "MENU=Items\n";
+            held += "MENU=Items\nEND\nItems MENU\nMenuitem one 1\nPOSITION=1\n";
+        } else if (element == 0) {
+            array[0] += line + "\n";
+        } else {
+            array[1] = "NAME=one\nTYPEOF=" + type + "\n" + line + "\n";
+            held += "Label one 1\n";
+        }
+        write(fresh, around.over + around.under);
+        EXPECT_EQ(ResourceWrite(array, menu, fresh), "");
+        // first is the line as read back after writing into a file without the dialog.
+        const std::string first = lineOf(fresh, name, element, line);
+        expectKept(fresh, around);
+        // The file now already gives "other" to the same property, e.g. CAPTION="other" for a
+        // CAPTION line, so this write replaces a value and must read back as the first one.
+        held += line.substr(0, line.find('=')) + "=\"other\"\nEND\n";
+        write(fresh, around.over + held + around.under);
+        EXPECT_EQ(ResourceWrite(array, menu, fresh), "");
+        EXPECT_EQ(lineOf(fresh, name, element, line), first) << "written over another value";
+        expectKept(fresh, around);
         // Reading and writing the result again must give the very same bytes.
         const std::string text = read(fresh);
         ObjectArray again;
         EXPECT_EQ(ResourceRead(fresh, "Given", again), "");
-        EXPECT_EQ(ResourceWrite(again, {}, fresh), "");
+        if (isItem) {
+            EXPECT_EQ(ResourceRead(fresh, name, menu), "");
+        }
+        EXPECT_EQ(ResourceWrite(again, menu, fresh), "");
         EXPECT_EQ(read(fresh), text) << "written unchanged";
         return first;
     }
-    // Finds in the control's element the line that starts with the property name and "=", preceded
-    // by a newline so it matches only a line's start, and returns it without its newline, or ""
-    // when it is missing.
-    static std::string lineOf(const std::string& file, const std::string& line) {
+    // Finds in that element of the resource `name` the line that starts with the property name and
+    // "=", preceded by a newline so it matches only a line's start, and returns it without its
+    // newline, or "" when it is missing.
+    static std::string lineOf(const std::string& file, const std::string& name, std::size_t element,
+                              const std::string& line) {
         ObjectArray again;
-        EXPECT_EQ(ResourceRead(file, "Given", again), "");
-        const std::size_t at = again[1].find("\n" + line.substr(0, line.find('=') + 1));
-        EXPECT_NE(at, std::string::npos) << again[1];
-        return at == std::string::npos ? "" : again[1].substr(at + 1, again[1].find('\n', at + 1) - at - 1);
+        EXPECT_EQ(ResourceRead(file, name, again), "");
+        const std::string& object = again[element];
+        const std::size_t at = object.find("\n" + line.substr(0, line.find('=') + 1));
+        EXPECT_NE(at, std::string::npos) << object;
+        return at == std::string::npos ? "" : object.substr(at + 1, object.find('\n', at + 1) - at - 1);
+    }
+    // Where a new resource goes is left open, so the surroundings are only looked for.
+    static void expectKept(const std::string& file, const Around& around) {
+        const std::string text = read(file);
+        EXPECT_NE(text.find(around.over), std::string::npos) << text;
+        EXPECT_NE(text.find(around.under), std::string::npos) << text;
     }
 };
 
@@ -92,22 +141,39 @@
         {"Icon", "PICTURE=\"<RESOURCEDIR>\\r.bmp\""},
         {"Icon", "PICTURE=\"a\"b\""},
     };
-    // back checks each line three ways: from an empty file, over another value, and unchanged by a
-    // second write.
+    // back checks each line three ways: from a file without the dialog, over another value, and
+    // unchanged by a second write; all of them alone in the file and between other resources.
     for (const auto& [type, line] : lines) EXPECT_EQ(back(type, line), line);
+}
+
+// The dialog's own properties and those of a menu item keep their bytes as those of a control do.
+TEST_F(ResourceGivenTest, ALineOfTheDialogOrOfAMenuItemComesBackAsItWas) {
+    const char* const lines[] = {
+        "ODD= two blanks  ",        "ODD=\t a tab \t",
+        "ODD= // no comment",       "ODD=\"open",
+        "ODD=a\rb\r",               "ODD=",
+        "CAPTION=\" blanks \"",     "CAPTION=\"a\r\"",
+        "CAPTION=\"a\\rb\"",        "CAPTION=\"a\\nb\\0c\"",
+        "CAPTION=\"// no comment\"", "CAPTION=\"say \"yes\"\"",
+        "CAPTION=\"\\\"",           "CAPTION=\"\x01\x1f\x7f\x80\xff\"",
+    };
+    for (const char* type : {"Dialog", "Menuitem"})
+        for (const char* line : lines) EXPECT_EQ(back(type, line), line) << type;
 }
 
 // A text property given without quotes comes back quoted with its blanks inside, and a leading
 // stray quote stays inside, so "open becomes ""open"; an unknown property such as ODD loses its
 // quotes.
 TEST_F(ResourceGivenTest, ATextWithoutQuotesComesBackInQuotes) {
-    EXPECT_EQ(back("Label", "CAPTION=&One"), "CAPTION=\"&One\"");
-    EXPECT_EQ(back("Label", "CAPTION= two "), "CAPTION=\" two \"");
-    EXPECT_EQ(back("Label", "CAPTION=a\r"), "CAPTION=\"a\r\"");
-    EXPECT_EQ(back("Label", "CAPTION=\"open"), "CAPTION=\"\"open\"");
+    for (const char* type : {"Label", "Dialog", "Menuitem"}) {
+        EXPECT_EQ(back(type, "CAPTION=&One"), "CAPTION=\"&One\"") << type;
+        EXPECT_EQ(back(type, "CAPTION= two "), "CAPTION=\" two \"") << type;
+        EXPECT_EQ(back(type, "CAPTION=a\r"), "CAPTION=\"a\r\"") << type;
+        EXPECT_EQ(back(type, "CAPTION=\"open"), "CAPTION=\"\"open\"") << type;
+        EXPECT_EQ(back(type, "ODD=\"quoted\""), "ODD=quoted") << type;
+        EXPECT_EQ(back(type, "ODD=\" quoted \""), "ODD= quoted ") << type;
+    }
     EXPECT_EQ(back("Icon", "PICTURE=C:\\new"), "PICTURE=\"C:\\new\"");
-    EXPECT_EQ(back("Label", "ODD=\"quoted\""), "ODD=quoted");
-    EXPECT_EQ(back("Label", "ODD=\" quoted \""), "ODD= quoted ");
 }
 
 // A choice given as a word, in any case, or as a number with its word comes back as its number; a
@@ -152,14 +218,15 @@
         {"NEW=4\nONE=1\nTWO=2\n", "// c\nVISIBLE=0\nNEW=4\nONE=1\nTWO=2\n"},
         {"TWO=2\n", "// c\nTWO=2\nVISIBLE=0\n"},
     };
-    for (const auto& [given, written] : cases) {
-        write(rc, text);
-        ObjectArray array = objects("D");
-        array[1] = replaced(array[1], "ONE=1\nTWO=2\n", given);
-        EXPECT_EQ(ResourceWrite(array, {}, rc), "");
-        EXPECT_EQ(read(rc), "D DIALOG\nLabel a\n" + std::string(written) + "END\n");
-        EXPECT_EQ(objects("D"), array) << given;
-    }
+    for (const auto& [given, written] : cases)
+        for (const auto& [over, under] : arounds) {
+            write(rc, over + text + under);
+            ObjectArray array = objects("D");
+            array[1] = replaced(array[1], "ONE=1\nTWO=2\n", given);
+            EXPECT_EQ(ResourceWrite(array, {}, rc), "");
+            EXPECT_EQ(read(rc), over + "D DIALOG\nLabel a\n" + written + "END\n" + under);
+            EXPECT_EQ(objects("D"), array) << given;
+        }
 }
 
 // The string is 45 bytes with a zero byte after the caption, and the write stops there, so
@@ -192,6 +259,10 @@
             }
             ASSERT_EQ(ResourceWrite(array, {}, rc), "");
             EXPECT_EQ(objects("Main"), array) << filler;
+            // What stands before the dialog and the version block at the end are not touched.
+            const std::string text = read(rc);
+            EXPECT_TRUE(text.starts_with(example.substr(0, example.find("Main DIALOG")))) << text;
+            EXPECT_TRUE(text.ends_with(example.substr(example.find("VS_VERSION_INFO")))) << text;
             // The example is written back so each size starts from the same file.
             write(rc, example);
         }
@@ -235,14 +306,15 @@
                                                          {"", "Label  // d"},
                                                          {"named", "Label named 17  // d"},
                                                          {"IDOK", "Label IDOK  // d"}};
-    for (const auto& [name, head] : cases) {
-        write(rc, text);
-        ObjectArray array = objects("D");
-        array[1] = replaced(array[1], "NAME=17\n", "NAME=" + std::string(name) + "\n");
-        EXPECT_EQ(ResourceWrite(array, {}, rc), "");
-        EXPECT_EQ(read(rc), replaced(text, "Label 17  // d", head));
-        EXPECT_EQ(objects("D"), array);
-    }
+    for (const auto& [name, head] : cases)
+        for (const auto& [over, under] : arounds) {
+            write(rc, over + text + under);
+            ObjectArray array = objects("D");
+            array[1] = replaced(array[1], "NAME=17\n", "NAME=" + std::string(name) + "\n");
+            EXPECT_EQ(ResourceWrite(array, {}, rc), "");
+            EXPECT_EQ(read(rc), over + replaced(text, "Label 17  // d", head) + under);
+            EXPECT_EQ(objects("D"), array);
+        }
     // Giving a named control a number drops its old 12, and giving -1 a name gives it the number
     // 101.
     write(rc, "D DIALOG\n  Label named 12\n  Label -1\nEND\n");
@@ -328,11 +400,13 @@
 // and M back keeps the file.
 TEST_F(ResourceGivenTest, ANumberOfANamelessItemIsNoName) {
     const std::string text = "D DIALOG\nMENU=M\nEND\nM MENU\nMenuitem 5\nPOSITION=1\nEND\n";
-    write(rc, text);
-    EXPECT_TRUE(objects("M")[1].starts_with("NAME=\n")) << "it is a separator";
-    EXPECT_EQ(info("CONTROLS", "D"), "");
-    EXPECT_EQ(ResourceWrite(objects("D"), objects("M"), rc), "");
-    EXPECT_EQ(read(rc), text);
+    for (const auto& [over, under] : arounds) {
+        write(rc, over + text + under);
+        EXPECT_TRUE(objects("M")[1].starts_with("NAME=\n")) << "it is a separator";
+        EXPECT_EQ(info("CONTROLS", "D"), "");
+        EXPECT_EQ(ResourceWrite(objects("D"), objects("M"), rc), "");
+        EXPECT_EQ(read(rc), over + text + under);
+    }
 }
 
 // ---- a byte order mark ----
